The checks on the default action words sit at the end of the MSAA state test and cover only "Uncheck" and the empty answer for static text. "Press", "Check" and "Jump" go unchecked, both as the toolkit's own words and as replacements. The words are replaced for the whole process, yet the reset is an ordinary statement in the test body that nothing verifies, and its comment wrongly speaks of empty words. The four words should be checked before replacement, while replaced and after a reset, in tests that restore the toolkit's words however they end.

The tail of the state test does two jobs. After the loop over MsaaState it asks DefaultActionName for a checked CheckBox, replaces the uncheck word through SetActionWords, asks again, and resets with SetActionWords({}). The words belong to the whole process, so the reset is what protects later tests from the replacement. That reset is the weak point: it is a plain statement in the middle of the body, and no check after it would notice if it failed.

The two checks that follow the reset show this. DefaultActionName(UiRole::StaticText, false) is expected to be empty, which holds whichever words are in force, because static text has no default action. PercentValue(37) gives "37%" and has nothing to do with the words. If SetActionWords({}) left the replacement in place, both checks would still pass and a later test would read "取消选中" where it expects "Uncheck".

The comment on the reset is wrong as well. It says "Resetting to empty words", but UiActionWords has default member initializers: press is "Press", check is "Check", uncheck is "Uncheck" and jump is "Jump". A braced empty initializer therefore carries the English words. The call is right and the explanation is not; a reader who believes it could conclude that later tests get empty strings for a push button. I want the comment to state what a default UiActionWords really holds.

Coverage is thin in the same place. The only verb these lines ask for is the one for a checked CheckBox. An implementation that ignored the checked argument and always returned the uncheck word would pass them. With the new expectations, DefaultActionName(UiRole::CheckBox, false) must give "Check" while the same call with true gives "Uncheck", so that mistake fails. PushButton and Link gain their own expectations too, "Press" and "Jump", which follow from the header's statement that buttons, check boxes and links have a default action.

For the cleanup I choose a fixture whose TearDown calls SetActionWords({}). GoogleTest runs TearDown after the body even when a fatal assertion returns early or an exception that the framework catches leaves the body, whereas a statement at the end of the body is skipped in those cases. The present EXPECT_EQ calls do not return early, so the risk today is an exception or a later change to ASSERT. A local guard object would also work, but each test that replaces the words would have to remember to declare one. The fixture covers every test that uses it.

The fixture also holds the small table type and a helper that compares each row and prints the role and the checked flag when a row fails. CheckBox appears twice in each table, so the role number alone would not identify the failing row. The toolkit's words go into a second helper, because the same five expectations are needed twice: once with nothing replaced, and once after an explicit reset. Writing the table out in both places would let the two copies drift apart.

The replacement test sets all four members to words that differ from the English ones and from each other. Replacing only uncheck, as the present lines do, cannot show whether press, check and jump are read from the stored words or are fixed in the code. With jump set to "跳转", a Link must answer "跳转", and after SetActionWords({}) it must answer "Jump" again. StaticText stays in both tables with an empty expectation, so a replacement must not give a verb to a role that has none. The explicit reset stays in the body because TearDown runs too late for the body to check its effect.

No existing check is lost. The "Uncheck" and "取消选中" expectations and the empty answer for StaticText move into the new tests, and the PercentValue check stays in the state test, which then no longer touches the words. Because both the state test and the fixture now name UiRole, its using declaration moves to file level beside the one for UiOrderItem. The opening comment of the file should mention the action words too, since it lists only the reading order, the Tab cycle and the states.

I leave some neighbouring cases out. What DefaultActionName returns for a PushButton or Link with checked set to true is probably the same verb, but the header does not say so explicitly, so I do not pin it. The new expectations rest on the default values in UiActionWords and on the documented roles that have an action. Nothing outside the tests has to change, and SetActionWords and DefaultActionName are called with the same kinds of arguments as before.

@@ -1,5 +1,5 @@
-// The pure side of keyboard and reader support: reading order, the Tab cycle and the states
-// readers are given.
+// The pure side of keyboard and reader support: reading order, the Tab cycle, the states readers
+// are given and the words for default actions.
 #include "uie/core/UiAccess.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 using UIE::UiOrderItem;
+using UIE::UiRole;
 
 // Checks the pure accessibility helpers against tables of cases: reading order, the wrapping Tab
 // step, the MSAA state bits built from a control's state, and the default action words, which
@@ -57,7 +58,6 @@
 
 TEST(UiAccessState, ReadersGetTheStatesTheControlHas) {
     using namespace UIE::msaa;
-    using UIE::UiRole;
     struct Case {
         UIE::UiAccessState state;
         unsigned long bits;
@@ -73,13 +73,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIE::MsaaState(c.state), c.bits) << static_cast<int>(c.state.role);
-    EXPECT_EQ(UIE::DefaultActionName(UiRole::CheckBox, true), L"Uncheck");  // the toolkit's own words
-    UIE::UiActionWords words;
-    words.uncheck = L"取消选中";
-    UIE::SetActionWords(words);
-    EXPECT_EQ(UIE::DefaultActionName(UiRole::CheckBox, true), L"取消选中");
-    // Resetting to empty words keeps the replacement out of later tests in the same process.
-    UIE::SetActionWords({});
-    EXPECT_EQ(UIE::DefaultActionName(UiRole::StaticText, false), L"");
     EXPECT_EQ(UIE::PercentValue(37), L"37%");
 }
+
+// SetActionWords replaces the words for the whole process, so TearDown puts the toolkit's own back
+// however a test ends. A default UiActionWords holds those English words, not empty ones.
+class UiDefaultAction : public ::testing::Test {
+protected:
+    struct Case {
+        UiRole role;
+        bool checked;
+        const wchar_t* word;
+    };
+    void TearDown() override { UIE::SetActionWords({}); }
+    static void ExpectWords(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(UIE::DefaultActionName(c.role, c.checked), c.word)
+                << static_cast<int>(c.role) << " " << c.checked;
+    }
+    static void ExpectToolkitWords() {
+        ExpectWords({{UiRole::PushButton, false, L"Press"},
+                     {UiRole::CheckBox, false, L"Check"},
+                     {UiRole::CheckBox, true, L"Uncheck"},
+                     {UiRole::Link, false, L"Jump"},
+                     {UiRole::StaticText, false, L""}});
+    }
+};
+
+TEST_F(UiDefaultAction, ToolkitWordsWhenNothingIsReplaced) { ExpectToolkitWords(); }
+
+TEST_F(UiDefaultAction, ReplacedWordsLastUntilReset) {
+    UIE::UiActionWords words;
+    words.press = L"按下";
+    words.check = L"选中";
+    words.uncheck = L"取消选中";
+    words.jump = L"跳转";
+    UIE::SetActionWords(words);
+    ExpectWords({{UiRole::PushButton, false, L"按下"},
+                 {UiRole::CheckBox, false, L"选中"},
+                 {UiRole::CheckBox, true, L"取消选中"},
+                 {UiRole::Link, false, L"跳转"},
+                 {UiRole::StaticText, false, L""}});
+    // The reset TearDown relies on, made here so that its effect can be checked.
+    UIE::SetActionWords({});
+    ExpectToolkitWords();
+}
